The Compose tests have no case for COMPOSE_QUICK_PICTURES, the option that checks pictures by file signature instead of decoding them. Cover a damaged photo that still has its signature and a file with none, with and without the option, so that a change in either check is noticed.

compose.h offers ComposeFolderEx with COMPOSE_QUICK_PICTURES for a caller that decodes each picture itself afterwards. With the flag, a picture is checked by its file signature only. No test calls ComposeFolderEx, so the flag could stop having any effect, or could start to let any file through, and the tests would still pass. The Folder helper adds to this gap: Photo always writes a complete 160 x 120 JPEG, and a complete JPEG passes both checks. A test needs a file on which the two checks disagree.

Such a file is the beginning of a real JPEG. I add CutPhoto beside Photo. It encodes the same picture and keeps only the first 20 octets, which is enough for the signature but far too little for a picture. Cutting a real photo is better than typing the signature octets by hand, because the file then starts exactly as the encoder writes it. I keep the cut this short on purpose: a decoder may tolerate a JPEG that lacks only its tail, and then the full check might accept it too.

The test puts good.jpg, cut.jpg and broken.jpg, which holds the text "not a JPEG", in one folder and composes it twice. With flags 0, only good.jpg is carried: pictures is 1 and the message has 2 parts, counting the presentation. With COMPOSE_QUICK_PICTURES, cut.jpg is carried as well: pictures is 2 and the message has 3 parts. broken.jpg has no signature, so it is left out both times, which shows that the quick check is still a check.

The test also reads the message back. In the quick run, the cut.jpg part must equal the file octet for octet, and in the full run there must be no such part. Each run writes to its own output file, so the second run cannot pass on what the first one left behind. I do not pin the text of the notes, because the header promises a reason for a file that is left out but does not fix its wording for the quick check.

@@ -25,6 +25,12 @@
     void Put(const std::string &name, const testkit::Bytes &b) { ASSERT_TRUE(testkit::WriteFileBytes(dir.file(name), b)); }
     void Put(const std::string &name, const std::string &text) { ASSERT_TRUE(testkit::WriteFileText(dir.file(name), text)); }
     void Photo(const std::string &name) { Put(name, testkit::Photo(160, 120, 7)); }
+    void CutPhoto(const std::string &name)  // a JPEG's signature, but no picture
+    {
+        testkit::Bytes b = testkit::Photo(160, 120, 7);
+        b.resize(20);
+        Put(name, b);
+    }
     void Sound(const std::string &name) { Put(name, testkit::PcmWave(8000, 1, 16, 8000)); }  // 1 s
 };
 
@@ -151,6 +157,29 @@
     EXPECT_TRUE(Named(r.files, "w1252.txt")->converted);
     // The original stays as it was.
     EXPECT_EQ(testkit::ReadFileBytes(f.dir.file("w1252.txt")).size(), 16u);
+}
+
+/* COMPOSE_QUICK_PICTURES goes by the signature alone: a photo cut short is carried as it is,
+ * where the full check leaves it out; a file without a signature is left out both ways. */
+TEST(Compose, QuickPicturesGoByTheirSignature)
+{
+    Folder f;
+    f.Photo("good.jpg");
+    f.CutPhoto("cut.jpg");
+    f.Put("broken.jpg", "not a JPEG");
+    testkit::TempDir work, out;
+    for (bool quick : {false, true}) {
+        const std::string path = out.file(quick ? "quick.dat" : "full.dat");
+        ComposeResult r;
+        ASSERT_EQ(ComposeFolderEx(f.dir.path().c_str(), work.path().c_str(), path.c_str(), &r,
+                                  quick ? COMPOSE_QUICK_PICTURES : 0), 1) << r.reason;
+        EXPECT_EQ(r.pictures, quick ? 2 : 1);
+        ASSERT_NE(Named(r.files, "broken.jpg"), nullptr);
+        EXPECT_FALSE(Named(r.files, "broken.jpg")->carried) << quick;
+        auto parts = PartsOf(path);
+        EXPECT_EQ(parts.size(), quick ? 3u : 2u);
+        EXPECT_EQ(parts["cut.jpg"].data, quick ? testkit::ReadFileBytes(f.dir.file("cut.jpg")) : testkit::Bytes());
+    }
 }
 
 /* The folder's own presentation is used as it stands, texts included; what it does not name
